The sprite tests never check which animation frame a sprite draws. The one drawing test only counts draw calls, so a sprite stuck on its first frame on screen would still pass while GetCurrentFrame reports the right number. We want the draw calls themselves to be checked: the right frame drawn before playing, through a one-shot and its stop, and through a loop that wraps. Placement needs the same care: the world matrix should be checked after the sprite has moved and with a scale that differs in x and y. Existing checks must stay as strict as they are.

The drawing test at the end of the file installs a hook that increments an integer for each draw call. It then asserts that a sprite without frames leaves the count at 0 and that a sprite with one frame raises it above 0. This shows that something is drawn, but not what. The frame number checked elsewhere comes from GetCurrentFrame, which is the sprite's own account of its state and not what it hands to the device.

The gap matters because animation only has value when it reaches the screen. A sprite keeps all its frames in one vertex buffer and one index buffer, and drawing selects the current frame's six indices. If Draw always started at index 0, GetCurrentFrame would still count 0, 1, 2 correctly and the player would see a frozen picture. The present assertions accept that, since EXPECT_GT on the number of draws is satisfied by any draw at all.

The fixture uses the null driver, so there are no pixels to compare. The hook already receives what I need, though: each platform::DrawRecord carries indexCount and startIndex, and the present lambda ignores its parameter. Storing the records instead of counting them gives the tests the drawn frame without a GL context. Switching to a real driver and reading pixels back would be slower and would need textures, which these frames do not carry.

So I turn DrawCounter into DrawRecorder, which appends each record to a vector. The lifetime rule stays as it is: the constructor installs the process-wide hook and the destructor clears it, so the captured this does not outlive the object. The rename is deliberate, because a class called a counter that holds records would mislead the next reader.

The effect and layout setup currently sits inside the single drawing test, together with a comment explaining that the test has to destroy the layout itself. Two more drawing tests would copy that block twice. I move it into a fixture, SpriteDrawTest, derived from SpriteTest, with the loading and binding in SetUp and DestroyAllLayouts in TearDown. The tests that do not draw keep the plain fixture and do not load the effect file.

Destruction order needs a check. Today the layout is destroyed first, then the local effect, then the device in the fixture. In the derived fixture TearDown destroys the layout, then the effect member goes before the base class members, and gpu is one of those. The order of these three is therefore the same. TearDown also still runs when an assertion ends a test body early, which the trailing DestroyAllLayouts call cannot promise.

The helper DrawnFrame draws the sprite once and returns the frame whose indices reached the layer, or -1 when no draw arrived. I do not know from these lines how many passes the lighting technique has, so I do not assert exactly one draw per call. Instead the helper requires each recorded draw to have an indexCount of 6 and the same startIndex, which holds for one pass or several. It also requires startIndex to be a multiple of 6, because the division would otherwise round a misaligned start to a plausible frame.

Take a three-frame one-shot with a frame time of 0.25 and steps of 0.25, 0.01, 0.25 and 0.25. The existing trace gives the frames 0, 1, 2, 2, so the expected start indices are 0, 6, 12, 12. With a Draw stuck at index 0, the present drawing test still passes, because it only sees a positive count. The new test would get 0, 0, 0, 0 from FramesDrawnAfter and fail. It also draws once before Play, expecting frame 0, and once more after the stop, expecting frame 2.

The looping case uses four steps of 0.3. The first passes 0.25, shows frame 1 and keeps 0.05. The later steps bring the timer to 0.35, 0.40 and 0.45, each of which advances one frame, so the drawn frames are 1, 2, 0, 1. I choose 0.3 over a step close to the frame time because floating-point rounding cannot change the outcome, and the exact boundary is already covered by the one-shot.

The test for the sprite without frames keeps its meaning. DrawnFrame returns -1 exactly when the record list is empty, so expecting -1 is the same demand as expecting a count of 0. The second half becomes stricter: a single-frame sprite must now draw frame 0 with six indices, where before any draw was enough. The check that GetCurrentFrame stays at 0 remains unchanged.

Which frame is drawn is half of what the player sees, and where it is drawn is the other half. The world matrix test uses the constructor's position and a scale of (-1, 1). With a y scale of 1, the corner's y is 216 whether scaling happens before or after placing, so y says nothing about the order there. I add a scale of (2, 0.5) and a position of (10, 20). Scaling first sends the corner (16, 16) to (32, 8) and then to (42, 28), whereas placing first would give (52, 18).

The velocity test reads the position back through GetPosition only. I add a check that the world matrix has moved as well: after 0.5 s the centre must map to (105, 190). Its z must still be the depth 0.1 even though the stored z velocity is 30, which ties the rule that only x and y move to the matrix used for placement. Both tests need the same transform, so a small ToWorld helper in the base fixture returns the transformed point as an XMFLOAT3, and the three existing corner assertions keep their values.

Nothing outside the tests has to change, since the hook, its record type and the sprite's accessors already exist. One visible effect is that the test for the sprite without frames now runs under the suite name SpriteDrawTest, so a filter on SpriteTest alone no longer selects it. I accept that because GoogleTest ties the suite name to the fixture class, and keeping the old name would mean keeping the setup inside the test.

I leave resource0 out of the assertions. The fixture's frames all have a null image, so the value could not tell one frame from another. The comments need small corrections too: the one on FramesAfter should say that it reports GetCurrentFrame, now that a sibling helper reports what is drawn, and the fixture comment should say that drawing is checked through the recorded draw calls.

@@ -1,4 +1,4 @@
-// Sprite animation, motion and the gameplay members, on the null device's buffers.
+// Sprite animation, motion, draw calls and the gameplay members, on the null device's buffers.
 #include <effect.h>
 #include <platform_hooks.h>
 #include <sprite.h>
@@ -15,7 +15,7 @@
 namespace {
 
 // Runs on the null driver, so buffers and views can be created but nothing is rasterised; the
-// frames carry no texture.
+// frames carry no texture. What a sprite draws is read from the recorded draw calls instead.
 class SpriteTest : public ::testing::Test {
 protected:
     std::unique_ptr<Sprite> Make(size_t frameCount) {
@@ -28,7 +28,7 @@
                                         gpu.device, 5.0f);
     }
 
-    // The frame shown after each of the steps.
+    // The frame GetCurrentFrame reports after each of the steps.
     static std::vector<USHORT> FramesAfter(Sprite& sprite, std::initializer_list<float> steps) {
         std::vector<USHORT> shown;
         for (float dt : steps) {
@@ -36,6 +36,13 @@
             shown.push_back(sprite.GetCurrentFrame());
         }
         return shown;
+    }
+
+    // Where the world matrix puts a point given relative to the sprite's centre.
+    static XMFLOAT3 ToWorld(const Sprite& sprite, float x, float y) {
+        XMFLOAT3 world;
+        XMStoreFloat3(&world, XMVector3TransformCoord(XMVectorSet(x, y, 0, 1), sprite.GetWorld()));
+        return world;
     }
 
     TestDevice gpu{D3D_DRIVER_TYPE_NULL};
@@ -89,6 +96,11 @@
     EXPECT_FLOAT_EQ(sprite->GetPosition().x, 105.0f);
     EXPECT_FLOAT_EQ(sprite->GetPosition().y, 190.0f);
     EXPECT_FLOAT_EQ(sprite->GetVelocity().z, 30.0f);
+    // The world matrix follows the move, and its z stays at the depth 0.1 despite the z velocity.
+    const XMFLOAT3 centre = ToWorld(*sprite, 0, 0);
+    EXPECT_FLOAT_EQ(centre.x, 105.0f);
+    EXPECT_FLOAT_EQ(centre.y, 190.0f);
+    EXPECT_FLOAT_EQ(centre.z, 0.1f);
     EXPECT_EQ(sprite->GetCurrentFrame(), 0);
     sprite->Land();
     EXPECT_TRUE(sprite->IsOnGround());
@@ -114,43 +126,94 @@
     sprite->SetScale(XMVectorSet(-1, 1, 0, 0));
     // The scale flips the corner to (−16, 16), then the position (100, 200) moves it to (84, 216);
     // z comes out as the sprite's depth 0.1.
-    const XMVECTOR corner = XMVector3TransformCoord(XMVectorSet(16, 16, 0, 1), sprite->GetWorld());
-    EXPECT_FLOAT_EQ(XMVectorGetX(corner), 84.0f);
-    EXPECT_FLOAT_EQ(XMVectorGetY(corner), 216.0f);
-    EXPECT_FLOAT_EQ(XMVectorGetZ(corner), 0.1f);
-}
-
-// Counts the draws that reach the layer while it lives.
-class DrawCounter {
+    const XMFLOAT3 flipped = ToWorld(*sprite, 16, 16);
+    EXPECT_FLOAT_EQ(flipped.x, 84.0f);
+    EXPECT_FLOAT_EQ(flipped.y, 216.0f);
+    EXPECT_FLOAT_EQ(flipped.z, 0.1f);
+
+    // The corner scales to (32, 8) and then moves to (42, 28); placing first would give (52, 18).
+    sprite->SetScale(XMVectorSet(2, 0.5f, 0, 0));
+    sprite->SetPosition(XMVectorSet(10, 20, 0, 0));
+    const XMFLOAT3 stretched = ToWorld(*sprite, 16, 16);
+    EXPECT_FLOAT_EQ(stretched.x, 42.0f);
+    EXPECT_FLOAT_EQ(stretched.y, 28.0f);
+}
+
+// Keeps the draws that reach the layer while it lives, in order.
+class DrawRecorder {
 public:
-    DrawCounter() {
+    DrawRecorder() {
         // Installs a process-wide hook; the destructor removes it, so the captured this never
-        // outlives the counter.
-        platform::SetDrawHook([this](const platform::DrawRecord&) { ++draws; });
-    }
-    ~DrawCounter() { platform::SetDrawHook(nullptr); }
-    int draws = 0;
+        // outlives the recorder.
+        platform::SetDrawHook([this](const platform::DrawRecord& record) { records.push_back(record); });
+    }
+    ~DrawRecorder() { platform::SetDrawHook(nullptr); }
+    std::vector<platform::DrawRecord> records;
 };
 
-TEST_F(SpriteTest, SpriteWithoutFramesBuildsNothingAndDrawsNothing) {
+// Adds what Draw needs: the lighting effect and the global vertex layout, created and bound.
+class SpriteDrawTest : public SpriteTest {
+protected:
+    void SetUp() override {
+        effect.LoadFromFile(L"FX/lighting.fx", gpu.device);
+        CreateNormalTexLayout(gpu.device, effect.GetTechnique());
+        gpu.context->IASetInputLayout(mNormalTexVertLayout);
+        gpu.context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    }
+    void TearDown() override { DestroyAllLayouts(); }
+
+    // Draws once and gives the frame whose six indices reached the layer, or -1 when no draw did.
+    // However many passes the technique has, all must draw the same frame.
+    int DrawnFrame(Sprite& sprite) {
+        DrawRecorder recorder;
+        sprite.Draw(XMMatrixIdentity(), gpu.context, &effect);
+        if (recorder.records.empty()) return -1;
+        const auto start = recorder.records.front().startIndex;
+        EXPECT_EQ(start % 6, 0u);
+        for (const platform::DrawRecord& record : recorder.records) {
+            EXPECT_EQ(record.indexCount, 6u);
+            EXPECT_EQ(record.startIndex, start);
+        }
+        return static_cast<int>(start / 6);
+    }
+
+    // The frame drawn after each of the steps.
+    std::vector<int> FramesDrawnAfter(Sprite& sprite, std::initializer_list<float> steps) {
+        std::vector<int> drawn;
+        for (float dt : steps) {
+            sprite.Update(dt);
+            drawn.push_back(DrawnFrame(sprite));
+        }
+        return drawn;
+    }
+
     LitTexEffect effect;
-    effect.LoadFromFile(L"FX/lighting.fx", gpu.device);
-    // Draw needs the effect and the global vertex layout bound. This test has no fixture teardown,
-    // so it destroys the layout itself at the end.
-    CreateNormalTexLayout(gpu.device, effect.GetTechnique());
-    gpu.context->IASetInputLayout(mNormalTexVertLayout);
-    gpu.context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+};
+
+TEST_F(SpriteDrawTest, SpriteWithoutFramesBuildsNothingAndDrawsNothing) {
     auto empty = Make(0);
     empty->Play(true);
     empty->Update(1.0f);
-    DrawCounter counter;
-    empty->Draw(XMMatrixIdentity(), gpu.context, &effect);
-    EXPECT_EQ(counter.draws, 0);
+    EXPECT_EQ(DrawnFrame(*empty), -1);
     EXPECT_EQ(empty->GetCurrentFrame(), 0);
 
-    Make(1)->Draw(XMMatrixIdentity(), gpu.context, &effect);  // the same draw with a frame does reach it
-    EXPECT_GT(counter.draws, 0);
-    DestroyAllLayouts();
+    EXPECT_EQ(DrawnFrame(*Make(1)), 0);  // the same draw with a frame does reach the layer
+}
+
+TEST_F(SpriteDrawTest, OneShotDrawsEachFrameThenKeepsDrawingTheLast) {
+    auto sprite = Make(3);
+    EXPECT_EQ(DrawnFrame(*sprite), 0);  // not playing yet
+    sprite->Play(false);
+    EXPECT_EQ(FramesDrawnAfter(*sprite, {0.25f, 0.01f, 0.25f, 0.25f}), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_FALSE(sprite->IsAnimating());
+    EXPECT_EQ(DrawnFrame(*sprite), 2);
+}
+
+TEST_F(SpriteDrawTest, LoopDrawsTheFirstFrameAgainAfterTheLast) {
+    auto sprite = Make(3);
+    sprite->Play(true);
+    // Each step passes the frame time once, so the draws start at indices 6, 12, 0 and 6.
+    EXPECT_EQ(FramesDrawnAfter(*sprite, {0.3f, 0.3f, 0.3f, 0.3f}), (std::vector<int>{1, 2, 0, 1}));
 }
 
 }  // namespace
